When in-place editing in a data grid does not do what the user expects, nothing records why. A row change or a post stopped by EAbort is swallowed, a request to edit the cursor's row can return without opening an editor, and a cancelled row is dropped without a trace. We want diagnostic messages for these cases that give the row positions and the state of the dataset, so that a support case can be understood. They must be off by default, be switchable through Qt's logging rules, and contain no field values. Editing itself must behave as before.

TDBGridEditing has several outcomes that look the same from outside. In the currentRowChanged handler, SetRecNo can throw EAbort, and the catch block then only calls FollowCursor, so the selection returns to its old row. In PostPending the catch block for EAbort holds just a comment. EditCursorRow returns without a word when there is no usable row, and it also ends without a word when its loop finds no column to edit. CancelPending calls Cancel and records nothing.

Swallowing EAbort is right as behaviour, because DatabaseError.h describes it as the way a before-hook stops an operation silently. The comments here assume that the user was told why, but that depends on the hook. A hook that throws EAbort without a message leaves a grid that refuses to move its row and gives no clue. The dataset can also raise EAbort when a control rejects its pending text, so the exception type alone does not say which hook or control objected.

What helps in such a case is the position and the state at that moment. I therefore want one small helper, StateText, which turns a dataset into text such as "dsEdit, record 3 of 5, modified". It also reports when CanModify() is false, because a dataset that cannot be modified is a likely reason for a grid without editable cells. It accepts a null pointer, since the dataset function may return null, and for a closed dataset it stops after "dsInactive", where a record position means nothing.

For output I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a rule such as kelo.dbgrid.editing.debug=true enables them. A plain qDebug would write to every user's output. A warning would be too loud, because a refused post is a normal event and a dataset that cannot be modified is a legitimate reason for no editor to open. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so StateText and the extra calls to FDataSet() and FCursorRow() cost nothing in normal use.

The messages must not contain what the user typed. These grids show billing rows, and a log file is easily passed on. Row numbers, counts and state names are enough to find the situation again, so StateText never reads a field. I also leave exceptions other than EAbort alone: these catch blocks do not handle them today, and DataSet.h says that the application's exception handler deals with a failed edit.

Take a dataset with 5 records where view row 2 is being edited with a changed value, and the user chooses view row 4. SetRecNo(5) tries to post, and a before-hook throws EAbort. Today the selection jumps back to row 2 and no record of it exists. With the category enabled, the log says "move to row 4 refused, cursor row 2 dataset: dsEdit, record 3 of 5, modified", and then FollowCursor runs as before.

In that handler I copy Current.row() into a local Target before the move. SetRecNo can run hooks and emit signals, and a model reset during that time may probably invalidate the index behind the reference. Reading the row after the exception could then log a wrong number. SetRecNo still receives the same value, Target + 1.

EditCursorRow needs two messages, because it can fail in two ways. With an empty dataset in browse state the cursor row is -1, and the message says "no editor opened, cursor row -1 model rows 0", followed by the dataset state. When the row is valid but the loop runs out, the message names the row and the number of columns instead. The billing grid calls this function with psVerweis as its first column, so this separates a missing new row from a row whose cells cannot be edited. The first message has to allow for a null Model, since the same condition covers that case.

CancelPending logs before it calls Cancel. Afterwards the dataset has probably left its edit or insert state and forgotten the modified flag, and whether values were thrown away is the interesting part. The wording is "cancelling", because a before-hook could still stop the operation.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should have a BeforePost hook throw EAbort, choose another row, and check both the message and that the dataset stays in dsEdit with the old row current. A second case should call EditCursorRow on an empty dataset and expect the message with row -1. A third should run the refused post without any rule and expect no message in this category. It is also worth checking that a typed value does not turn up in the captured text.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 // --- TDataSetTableModel ----------------------------------------------------------
@@ -300,6 +301,42 @@
 
 namespace {
 
+// Tells why a row was not left, posted or edited. The debug messages are off until a logging rule
+// such as "kelo.dbgrid.editing.debug=true" turns them on. They carry positions and states, never
+// field values.
+Q_LOGGING_CATEGORY(LogGridEditing, "kelo.dbgrid.editing", QtInfoMsg)
+
+// The dataset's state for a debug message, for example "dsEdit, record 3 of 5, modified".
+QString StateText(const TDataSet *DataSet)
+{
+    if (!DataSet)
+        return QStringLiteral("no dataset");
+    QString Text;
+    switch (DataSet->State()) {
+    case TDataSetState::dsInactive:
+        // A closed dataset has no position worth naming.
+        return QStringLiteral("dsInactive");
+    case TDataSetState::dsBrowse:
+        Text = QStringLiteral("dsBrowse");
+        break;
+    case TDataSetState::dsEdit:
+        Text = QStringLiteral("dsEdit");
+        break;
+    case TDataSetState::dsInsert:
+        Text = QStringLiteral("dsInsert");
+        break;
+    case TDataSetState::dsCalcFields:
+        Text = QStringLiteral("dsCalcFields");
+        break;
+    }
+    Text += QStringLiteral(", record %1 of %2").arg(DataSet->RecNo()).arg(DataSet->RecordCount());
+    if (DataSet->Modified())
+        Text += QStringLiteral(", modified");
+    if (!DataSet->CanModify())
+        Text += QStringLiteral(", not modifiable");
+    return Text;
+}
+
 bool Editing(const TDataSet *DataSet)
 {
     // Null counts as not editing.
@@ -321,10 +358,14 @@
         // cursor is not moved again.
         if (Current.row() == FCursorRow())
             return;
+        // Kept for the message below: the move may reset the model and with it the index.
+        const int Target = Current.row();
         try {
             // Moving the cursor may post a pending edit; EAbort means the post was refused.
-            D->SetRecNo(Current.row() + 1);
+            D->SetRecNo(Target + 1);
         } catch (const EAbort &) {
+            qCDebug(LogGridEditing).noquote() << "move to row" << Target << "refused, cursor row" << FCursorRow()
+                                              << "dataset:" << StateText(D);
             // The row could not be posted and the user was told why: the
             // choice goes back to the row being edited.
             FollowCursor();
@@ -380,8 +421,11 @@
     FollowCursor();
     QAbstractItemModel *Model = FView->model();
     const int Row = FCursorRow ? FCursorRow() : -1;
-    if (!Model || Row < 0 || Row >= Model->rowCount())
-        return;
+    if (!Model || Row < 0 || Row >= Model->rowCount()) {
+        qCDebug(LogGridEditing).noquote() << "no editor opened, cursor row" << Row << "model rows"
+                                          << (Model ? Model->rowCount() : 0) << "dataset:" << StateText(FDataSet());
+        return;
+    }
     for (int Step = 0; Step < Model->columnCount(); ++Step) {
         // Wraps around: with 4 columns and FirstColumn 2 it tries 2, 3, 0, 1. When no column is
         // shown and editable, no editor opens.
@@ -396,6 +440,8 @@
         FView->edit(Cell);
         return;
     }
+    qCDebug(LogGridEditing).noquote() << "no editor opened, no shown and editable cell in row" << Row << "columns"
+                                      << Model->columnCount() << "dataset:" << StateText(FDataSet());
 }
 
 void TDBGridEditing::EditorClosed(QAbstractItemDelegate::EndEditHint Hint)
@@ -418,14 +464,18 @@
         D->Post();
     } catch (const EAbort &) {
         // Refused with a message; the row stays in edit mode to be corrected.
+        qCDebug(LogGridEditing).noquote() << "post refused, dataset:" << StateText(D);
     }
 }
 
 void TDBGridEditing::CancelPending()
 {
     TDataSet *D = FDataSet();
-    if (Editing(D))
+    if (Editing(D)) {
+        // Logged first, while the dataset still knows whether the row was modified.
+        qCDebug(LogGridEditing).noquote() << "cancelling the row, dataset:" << StateText(D);
         D->Cancel();
+    }
 }
 
 bool TDBGridEditing::eventFilter(QObject *Watched, QEvent *Event)
